Let a device type in the settings file be given by its display name as well. The program shows people names such as "Wheel" or "Flight Stick" in log lines and in the input settings, but the settings file only understands words such as "wheel-and-pedals" or "flight-stick". Someone who copies the displayed name into a profile gets an unknown device, with no hint from the parser. Every display name, spelled exactly as shown, should be read as the type it stands for. The existing words must keep their meaning, the displayed texts must not change, and unrecognised text should still give the unknown type.

The program has two vocabularies for the same device types. `device_type_names` holds the words of the settings file, such as "wheel-and-pedals", and `device_display_names` holds the names meant for people, such as "Wheel". `device_type_display_name` hands out the second kind, and both the input manager and the settings UI call it. The names a person actually meets while using the program are therefore mostly the display names.

`parse_device_type` knows only the first vocabulary. It runs `std::find` over `device_type_names`, and when the search reaches the end it returns `device_type::unknown`. A display name takes that path in the same way as a typing error. The return value gives the caller no way to tell the two apart, because `device_type::unknown` is also the correct result for the word "unknown".

"Wheel" shows the problem. Today the search compares it with each settings word, finds no equal string and returns `device_type::unknown`, although the program itself uses "Wheel" for `device_type::wheel_and_pedals`. After the change the first search still fails, but a second search finds "Wheel" among the display names and returns `device_type::wheel_and_pedals`. The settings word "wheel-and-pedals" is found at index 4 by the first search, both now and afterwards, so its result is the same.

The order of the two searches matters. I keep the settings words first and consult the display names only when no settings word matches. A profile that already holds a valid word is then read exactly as before, whatever display names are added later. If a future display name happened to equal the settings word of another type, the settings word would win, which is the safe choice for saved data.

I could write a separate table of accepted second words, but it would repeat the display names and could fall out of step with them. The requirement is precisely that the text on screen is readable, so the table that produces this text is the right one to search. A new or reworded display name is then accepted without a further step. The cost is that rewording a display name also stops the old wording from being read, so the table's comment should say that the parser uses it.

I also considered ignoring case and treating spaces like hyphens. That would make "Flight Stick" match "flight-stick", but it would not help "Wheel", whose settings word is longer, or "Keyboard and Mouse", whose settings word is "kbd-mouse". It would also accept many spellings that appear nowhere in the program. Exact comparison with a second known name covers the need and keeps the rule easy to state.

The display table has a weakness that becomes more serious with this use. Its comment only asks that it stay in step with `device_type_names`, and nothing enforces that. Until now a shifted entry would put a wrong label on a device. Once the parser reads the same table, a shifted entry could also assign the wrong type to a profile. I therefore want each entry to state its `device_type` next to its name, so that the parser returns the stated type and does not derive it from a position.

`device_type_display_name` still benefits from direct indexing, so the position must keep agreeing with the stated type. A small `constexpr` function can verify this for every index, and a `static_assert` turns a mismatch into a build failure. The same function can compare the names pairwise, because two types with one display name could not both be read back. A forgotten entry is caught too: the array would be filled up with a value-initialised element of type `unknown` at the last index, and the order check rejects that.

I leave `device_type_names` as a `const` array with its present contents. It is declared `extern` in the header, and its words are what profiles contain. Including it in the compile-time check would require making its definition `constexpr`, and I do not want to touch the linkage of a shared table for this. The search order already settles any overlap between the two vocabularies at run time.

Several inputs deserve a thought. The empty string equals no settings word and no display name, so it still gives `device_type::unknown`. "Unknown" now matches a display entry, but that entry carries `device_type::unknown`, so the result does not move. "Unknown (Joystick)" and "Unknown (Gamepad)" are different: they now give `joystick_unknown` and `gamecontroller_unknown`, which is what those labels mean. The lowercase "wheel" is neither a settings word nor a display name for a device type, and it remains unknown.

On the output side nothing moves. `device_type_display_name` keeps its range check and its fallback to entry 0, and it merely reads the `name` member of the entry. The profile code writes the type through `device_type_name`, so a profile that was read with "Wheel" is probably saved again with "wheel-and-pedals". That is welcome, because the stored format keeps one canonical word per type, and the display name is only an additional way in.

A test should loop over all type numbers below `device_type_count` and check that `parse_device_type(device_type_display_name(type))` gives the same type back. The existing round trip through `device_type_name` must continue to pass beside it. A few fixed cases are useful as well: "Wheel" gives `wheel_and_pedals`, "Unknown (Gamepad)" gives `gamecontroller_unknown`, and both "wheel" and the empty string give `unknown`. The order and uniqueness of the display table need no run-time test, since the build itself verifies them.

@@ -3,7 +3,8 @@
  * and axis targets, and supplies the device names for log lines. Parsers search a table and turn
  * the position into an id; the name functions index the same table after a range check. Control
  * tables are shifted by one to make room for "none", while device and axis tables use the id
- * itself as index, so the order of entries must follow the enums.
+ * itself as index, so the order of entries must follow the enums. A device type may also be given
+ * by its display name, which is looked up only when no settings word matches.
  */
 #include "input/profiles/control_names.h"
 
@@ -23,6 +24,8 @@
     "none", "up", "right", "down", "left", "action", "back", "escape",
 };
 
+// The words that are written to the settings file. parse_device_type searches them before the
+// display names, so a display name can never change the meaning of a word in this table.
 const std::array<std::string_view, device_type_count> device_type_names{
     "unknown",          "kbd-mouse",   "joystick-unknown",       "joystick-gamecontroller",
     "wheel-and-pedals", "arcade-stick", "flight-stick",          "dance-pad",
@@ -36,32 +39,54 @@
 
 namespace {
 
-// Must stay in step with device_type_names: the same index names the same type.
-constexpr std::array<std::string_view, device_type_count> device_display_names{
-    "Unknown",
-    "Keyboard and Mouse",
-    "Unknown (Joystick)",
-    "Gamepad (Joystick)",
-    "Wheel",
-    "Arcade Stick",
-    "Flight Stick",
-    "Dance Pad",
-    "Guitar",
-    "Drum Kit",
-    "Arcade Pad",
-    "Throttle",
-    "Unknown (Gamepad)",
-    "Standard Gamepad",
-    "Xbox 360",
-    "Xbox One",
-    "PS3",
-    "PS4",
-    "Nintendo Switch Pro",
-    "PS5",
-    "Nintendo Switch Joycon (Left)",
-    "Nintendo Switch Joycon (Right)",
-    "Nintendo Switch Joycon (Pair)",
+struct display_entry {
+    device_type type;
+    std::string_view name;
 };
+
+// Index = type number, as in device_type_names. parse_device_type accepts these names too, so a
+// reworded entry also changes what can be read from the settings file.
+constexpr std::array<display_entry, device_type_count> device_display_names{{
+    {device_type::unknown, "Unknown"},
+    {device_type::kbd_mouse, "Keyboard and Mouse"},
+    {device_type::joystick_unknown, "Unknown (Joystick)"},
+    {device_type::joystick_gamecontroller, "Gamepad (Joystick)"},
+    {device_type::wheel_and_pedals, "Wheel"},
+    {device_type::arcade_stick, "Arcade Stick"},
+    {device_type::flight_stick, "Flight Stick"},
+    {device_type::dance_pad, "Dance Pad"},
+    {device_type::guitar, "Guitar"},
+    {device_type::drum_kit, "Drum Kit"},
+    {device_type::arcade_pad, "Arcade Pad"},
+    {device_type::throttle, "Throttle"},
+    {device_type::gamecontroller_unknown, "Unknown (Gamepad)"},
+    {device_type::standard, "Standard Gamepad"},
+    {device_type::xbox_360, "Xbox 360"},
+    {device_type::xbox_one, "Xbox One"},
+    {device_type::ps3, "PS3"},
+    {device_type::ps4, "PS4"},
+    {device_type::switch_pro, "Nintendo Switch Pro"},
+    {device_type::ps5, "PS5"},
+    {device_type::switch_joycon_left, "Nintendo Switch Joycon (Left)"},
+    {device_type::switch_joycon_right, "Nintendo Switch Joycon (Right)"},
+    {device_type::switch_joycon_pair, "Nintendo Switch Joycon (Pair)"},
+}};
+
+// True if each entry stands at the index of its type and no two types share a name.
+constexpr bool display_names_consistent() {
+    for (std::size_t i = 0; i < device_display_names.size(); ++i) {
+        if (static_cast<std::size_t>(device_display_names[i].type) != i) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < device_display_names.size(); ++j) {
+            if (device_display_names[i].name == device_display_names[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(display_names_consistent(), "display names must be unique and in enum order");
 
 } // namespace
 
@@ -93,10 +118,14 @@
 
 device_type parse_device_type(std::string_view text) {
     auto it = std::find(device_type_names.begin(), device_type_names.end(), text);
-    if (it == device_type_names.end()) {
-        return device_type::unknown;
+    if (it != device_type_names.end()) {
+        return static_cast<device_type>(it - device_type_names.begin());
     }
-    return static_cast<device_type>(it - device_type_names.begin());
+    // Second chance for a name copied from the log or the settings screen; device_type_name
+    // writes it back as the settings word.
+    auto shown = std::find_if(device_display_names.begin(), device_display_names.end(),
+                              [text](const display_entry& entry) { return entry.name == text; });
+    return shown != device_display_names.end() ? shown->type : device_type::unknown;
 }
 
 axis_target parse_axis_target(std::string_view text) {
@@ -134,7 +163,8 @@
 
 std::string_view device_type_display_name(device_type type) {
     auto n = static_cast<std::size_t>(type);
-    return n < device_display_names.size() ? device_display_names[n] : device_display_names[0];
+    return n < device_display_names.size() ? device_display_names[n].name
+                                           : device_display_names[0].name;
 }
 
 std::string_view axis_target_name(axis_target target) {
